The WalletError tests pin each variant's index, name and display text, but they read nothing back through the payload accessors and never compare two errors. A constructor that hands back the wrong text, swaps its two amounts or loses the sign of an RPC code in its accessor could pass unnoticed as long as the message reads correctly. Please cover the text that every variant returns, the numbers and networks for the variants that carry them, and equality by variant and payload. Existing checks stay, and library behaviour does not change.

The first test walks cases() and compares each error with its row: the row's position, the name and the display text. That covers what a user or a log sees. WalletError also has a structured side, namely text(), first(), second(), rpc_code() and network(), and a defaulted operator==. The checks around the display comparison call none of these, so that half of the public interface is unpinned.

The display check gives some indirect cover, because the sample arguments appear in the messages. It cannot settle which accessor returns which value, though. A message built from the right numbers says nothing about whether first() is the needed amount or the spendable one. I know from the class declaration that the integers are meant to come back in a documented order, and that text() is empty for a variant without a text. Both are promises a test can hold the class to.

Take WalletError::rpc(-5, "No such tx"). Today the walk compares its name with "Rpc" and its message with the expected wording, and the comment above cases() says that the code -5 must keep its sign. That is only tested in the printed form. With the new checks, text() must be "No such tx" and rpc_code() must be -5, so an accessor that returned 5 would fail even if the message were still correct.

Take also WalletError::insufficient_funds(18446744073709551615ull, 1). Today its amounts are checked only as digits in a sentence. Under the new checks first() must be 18446744073709551615 and second() must be 1. If the two were stored the other way round and the message compensated for it, the present walk would pass and the new test would fail.

For the text payload I want every variant covered, including the ones that must return nothing. I considered adding an expected payload to each row of cases(), but that would mean rewriting all thirty rows for a value that many of them lack. A compact list in index order, PAYLOAD_TEXTS, does the job beside the existing table. Five entries per line make a position easy to count, and {} marks a variant that has no text.

Parallel tables can drift apart, so the test first asserts that PAYLOAD_TEXTS and cases() have the same size. This has to be an ASSERT, because the loop indexes both. Each comparison also streams the variant name, since a bare mismatch between "t" and "u" would not say which row is wrong. The comment above cases() needs a sentence as well: whoever changes a text argument there must change the list too.

Numbers and networks apply to only a few variants, so I prefer direct expectations to another table full of blanks. Each of these checks builds its own error, so the argument and the expected value stand next to each other. The amount pairs are 40 and 54, 18446744073709551615 and 1, and 2000000 and 1000000. The members of each pair differ, so a swap cannot slip through. I do not assert what first() or network() returns for a variant that carries no such value, because the interface makes no promise about that.

The network checks have a trap. The stored network starts out as Testnet, so an error built with Testnet would read back correctly even if its constructor forgot to store the argument. I therefore use Regtest and Mainnet there, including for node_network_mismatch. A short comment records the reason, otherwise somebody may later pick Testnet as the more natural sample.

Equality needs two kinds of evidence. Building cases() twice and comparing every error with every other shows that equal arguments give equal errors, and that different variants are never equal. That alone would still pass if operator== looked only at the variant. So I add pairs within one variant that differ in a single argument: the text, the first number, the second number, the RPC code and the network. Together they cover each stored payload member, and the Mainnet and Regtest pair for no_public_node does so for the network.

The test for paths with invalid UTF-8 keeps its display expectation as it is. It is tempting to check text() there too, but the interface does not say outright whether text() holds the path with U+FFFD already substituted or something closer to the raw bytes. That would need checking in the implementation first, so I leave it out. The ordinary paths "/w/testnet.wallet", "/w/a" and "x" do go into the list, since they have only one sensible reading.

The rest is small. std::size and std::string_view deserve their own includes, <iterator> and <string_view>. The comment at the top of the file speaks of a second test for file paths and of one table to maintain, and both statements become false, so it has to describe the payload and equality tests and say which table a given change touches. No production code is involved, so callers notice nothing. All the expectations follow from the documented accessors and the defaulted comparison, and should hold for the library as it stands.

@@ -1,11 +1,15 @@
 /*
  * Pins the public face of every WalletError variant: its index, name and exact display text. The
  * cases() table holds one row per variant, in index order, and the first test walks it, checking
- * each row against both its own fields and its position. A second test covers file paths whose
- * bytes are not valid UTF-8. A change to a message, or to the order of the variants, has to be
- * made in the table too.
+ * each row against both its own fields and its position. PAYLOAD_TEXTS lists, in the same order,
+ * the text that each of those errors must give back. Further tests cover the numbers and networks
+ * that errors carry, equality, and file paths whose bytes are not valid UTF-8. A change to a
+ * message has to be made in cases() too, and a change to the order of the variants in both tables.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "wallet/src/error.hpp"
 
@@ -26,7 +30,8 @@
 
 // Rows must stand in index order without gaps, from 0 for WrongPassphrase to 29 for Internal. Some
 // arguments are chosen for their edges: 18446744073709551615 is the largest 64-bit unsigned amount
-// and must print in full, and the RPC code -5 must keep its sign.
+// and must print in full, and the RPC code -5 must keep its sign. PAYLOAD_TEXTS repeats the text
+// arguments, so a change to one of them has to be made there too.
 std::vector<Case> cases()
 {
     return {
@@ -73,6 +78,17 @@
     };
 }
 
+// What text() must return for each row of cases(), in the same order. Five entries stand on a line,
+// so the lines start at index 0, 5, 10 and so on. {} marks a variant that carries no text.
+constexpr std::string_view PAYLOAD_TEXTS[] = {
+    {}, "/w/testnet.wallet", "/w/a", "x", "bad",
+    {}, "t", "t", "t", "zs1",
+    "an unknown network", {}, "abc", {}, {},
+    {}, {}, "expired", "t", "t",
+    "u", {}, "t", "t", "main",
+    "u", "No such tx", "t", "t", "t",
+};
+
 }  // namespace
 
 TEST(WalletError, EveryVariantHasItsIndexNameAndText)
@@ -92,6 +108,38 @@
     }
 }
 
+TEST(WalletError, EveryVariantGivesBackItsText)
+{
+    const auto all = cases();
+    // The loop indexes both tables, so a difference in length has to stop the test.
+    ASSERT_EQ(std::size(PAYLOAD_TEXTS), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].error.text(), PAYLOAD_TEXTS[i]) << all[i].name;
+}
+
+TEST(WalletError, NumbersAndNetworksAreGivenBack)
+{
+    EXPECT_EQ(WalletError::unsupported_wallet_version(2).first(), 2u);
+    EXPECT_EQ(WalletError::too_many_inputs(150).first(), 150u);
+    EXPECT_EQ(WalletError::rpc(-5, "No such tx").rpc_code(), -5);
+
+    // The two numbers of each pair differ, so returning them in the wrong order fails.
+    const auto dust = WalletError::amount_below_dust(40, 54);
+    EXPECT_EQ(dust.first(), 40u);
+    EXPECT_EQ(dust.second(), 54u);
+    const auto funds = WalletError::insufficient_funds(18446744073709551615ull, 1);
+    EXPECT_EQ(funds.first(), 18446744073709551615ull);
+    EXPECT_EQ(funds.second(), 1u);
+    const auto fee = WalletError::fee_cap_exceeded(2000000, 1000000);
+    EXPECT_EQ(fee.first(), 2000000u);
+    EXPECT_EQ(fee.second(), 1000000u);
+
+    // Testnet is the value of an error whose network was never set, so it would prove nothing here.
+    EXPECT_EQ(WalletError::wrong_network("main", Network::Regtest).network(), Network::Regtest);
+    EXPECT_EQ(WalletError::no_public_node(Network::Mainnet).network(), Network::Mainnet);
+    EXPECT_EQ(WalletError::node_network_mismatch("main", Network::Regtest).network(), Network::Regtest);
+}
+
 TEST(WalletError, PathWithoutTextFormShowsReplacementCharacter)
 {
     // 0xFF can never occur in valid UTF-8. The literal is split after \xFF because b is a hex
@@ -101,3 +149,19 @@
     // stays.
     EXPECT_EQ(WalletError::file_not_found(p).display(), "wallet file not found: /tmp/a\xEF\xBF\xBD" "b.wallet");
 }
+
+TEST(WalletError, EqualOnlyWhenVariantAndPayloadAgree)
+{
+    const auto left = cases();
+    const auto right = cases();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].name << " and " << right[j].name;
+
+    // The same variant with a single argument changed.
+    EXPECT_FALSE(WalletError::invalid_key("t") == WalletError::invalid_key("u"));
+    EXPECT_FALSE(WalletError::insufficient_funds(2, 1) == WalletError::insufficient_funds(3, 1));
+    EXPECT_FALSE(WalletError::insufficient_funds(2, 1) == WalletError::insufficient_funds(2, 0));
+    EXPECT_FALSE(WalletError::rpc(-5, "t") == WalletError::rpc(5, "t"));
+    EXPECT_FALSE(WalletError::no_public_node(Network::Mainnet) == WalletError::no_public_node(Network::Regtest));
+}
